When config.json cannot be written, a save still applies its change in memory and answers the failure, but nothing tries that write again. If the user then saves the same line widths, save_line_widths reports success without writing, so the setting is silently lost at the next start.

After a failed save, the live configuration should be written again in the background a few times, at growing intervals. Saving unchanged line widths while the file is behind should write it and answer the real result, without another "config-changed". The failing save should still answer its error without waiting for the later attempts.

The saves here deliberately apply a change in memory before they know whether config.json took it. save_copy hands a clone of the configuration to the writer, and the only thing that learns the outcome is the SaveJoin, which turns a failure into a Config error for the page. Once that answer is given, nothing remembers that the file is older than the live configuration.

That matters most in save_line_widths. Its early return compares the requested widths with the live ones and, when they are equal, calls join->written({}) and join->steps_done(). The comparison treats the live configuration as if it were the file, which is false after a failed write.

Take a stroke width that goes from 325 to another step while the disk is full. The first call changes the live value, the write fails and the page gets the error. The user frees some space and saves the same widths again. Under the present lines the live value already matches, so the page is told that the save succeeded, while config.json still holds 325 and the next start reads 325.

I want two things from one piece of knowledge, namely whether the last write failed. The first is that the equal-widths shortcut applies only when the file is not behind. The second is that the program writes again by itself, since a full disk or a briefly unavailable folder often recovers and the user should not have to change a setting to benefit from it.

Rolling the live configuration back on failure would also make the comparison truthful, but it contradicts the comment above save_general, which says that a save applies in memory and runs its later steps even when the file cannot be written. Removing the equality shortcut altogether would cost a write and an announcement for each repeated call. Remembering the failure keeps both existing decisions intact.

The memory goes into a small class, UnwrittenConfig, held as managed state of the application and created on first use. A global would leak between several App objects in one process, and AppState is not a type I want to widen for something only this code reads. App::manage keeps the first object of a type, so creating it and then looking it up is safe even if two threads arrive together. A mutex guards the fields, because outcomes arrive on the writer's worker while saves run on the UI thread.

write_copy becomes the one path to the writer for both a page's save and a rewrite. It records the outcome before it passes the result on. That order is important: a page that hears the failure and immediately sends the same widths must find behind() already true. The answer callback can outlive the application, so it captures an AppHandle and takes a lease; when the lease is empty the program is ending and there is nothing to schedule.

Scheduling must take care with locks. save_copy runs while the configuration is locked, and the writer may write on the caller when the runtime no longer takes work, so the outcome can be recorded under that lock. note_write therefore never touches the configuration. It only posts a task to the UI thread, which starts the timer, and rewrite_config takes the lock later, when the timer fires. Going through post_to_ui also means I need not rely on run_on_ui_after being callable from a worker.

A rewrite clones the live configuration at the moment it runs and does not keep the copy that failed. An old copy could overwrite a newer save, whereas the live one always contains everything applied so far. It is cloned under the configuration's lock like any other save, so the writer's ordering rule still holds.

The delays are 5, 30 and 120 seconds. With a write that fails at time zero and keeps failing, the attempts come roughly 5, 35 and 155 seconds after that first failure, plus the time the writes take, and then stop. Today there would be no attempt after the first. The series is bounded because the writer logs a warning for each failure, and a folder that is permanently read-only should not fill the log. A new save through save_copy starts the delays over, since the user is active again.

At most one rewrite waits at a time. If a second save fails while a timer is pending, note returns no delay and the pending timer serves both. If a later save succeeds first, behind() turns false and the timer finds nothing to do. Writes made elsewhere, such as the one sync_autostart may make, do not report here; if one of them succeeds after a failure, the worst result is one redundant write of the same configuration.

For unchanged widths while the file is behind, I write but do not announce. The pages already received "config-changed" when the widths changed, and a page that saves its widths in response to that event could otherwise keep itself and the failing disk busy in a loop. In the example above, the second call now queues a real write: the page gets success once config.json holds the new stroke width, or the Config error if the disk is still full. When the file is up to date, the shortcut behaves as it does now.

One window remains that I accept. If the same widths arrive twice before the first write has finished, the second call is still answered at once, because no failure is known yet. The first call reports that failure, and the background attempt covers the file. Closing the window would mean tracking queued writes as well, which is more machinery than the case deserves.

A test should make the configuration path unwritable, save new widths and expect the error, then make the path writable, save the same widths and check the success answer, the file's content and that no second "config-changed" went out. With a controllable scheduler, a second test can check that advancing 5 seconds writes the file without any further command, and that a path which stays broken gets three more attempts and then none until the next save. A third should let a normal save succeed before the timer fires and check that the timer then writes nothing.

@@ -1,8 +1,12 @@
 // The pages' configuration commands: get_config, save_general, save_line_widths, save_locale,
-// is_portable, supports_autostart, and the event "config-changed" the saves announce.
+// is_portable, supports_autostart, and the event "config-changed" the saves announce. When a save
+// could not write config.json, the live configuration is written again later.
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,11 @@
 
 constexpr std::string_view kConfigChangedEvent = "config-changed";
 
+// How long to wait after a failed write of config.json before writing it again: the first delay
+// after a save's own failure, the next ones after each rewrite that failed too. After the last
+// one the file waits for the next save.
+constexpr std::array kRewriteDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
 // A save command's answer: given once config.json is written and the command's other steps are
 // done, from the writer's worker or from the caller, whichever finishes last.
 using SaveCommandAnswer = std::function<void(std::expected<void, AppError>)>;
@@ -63,6 +72,49 @@
   return mode == state::OverlayMode::Drawing || mode == state::OverlayMode::ClickThrough;
 }
 
+// Whether config.json is behind the live configuration because the last write failed, and how far
+// the rewrites have come. Outcomes arrive on the writer's worker, saves on the UI thread.
+class UnwrittenConfig {
+ public:
+  // Takes in a write's outcome. Gives the delay after which to write again; none when the write
+  // went through, a rewrite is waiting already or the delays are used up.
+  std::optional<std::chrono::seconds> note(bool written) {
+    std::lock_guard lock(mutex_);
+    behind_ = !written;
+    if (written || waiting_ || next_delay_ == kRewriteDelays.size()) return std::nullopt;
+    waiting_ = true;
+    return kRewriteDelays[next_delay_++];
+  }
+  // A page's save: should it fail, the delays start from the first again.
+  void restart_delays() {
+    std::lock_guard lock(mutex_);
+    next_delay_ = 0;
+  }
+  // The waiting rewrite's turn has come; false when a later save has written the file meanwhile.
+  bool begin_rewrite() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+    return behind_;
+  }
+  bool behind() {
+    std::lock_guard lock(mutex_);
+    return behind_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool behind_ = false;
+  bool waiting_ = false;
+  std::size_t next_delay_ = 0;
+};
+
+// The application's record of failed writes, made on first use.
+UnwrittenConfig& unwritten_config(shell::App& app) {
+  if (auto* made = app.try_state<UnwrittenConfig>()) return *made;
+  app.manage(std::make_unique<UnwrittenConfig>());
+  return app.state<UnwrittenConfig>();
+}
+
 // Answers a save once both its write and its steps on the caller's thread are done, so the page
 // hears of the save after the change was announced and after it is on disk.
 class SaveJoin {
@@ -101,14 +153,49 @@
   bool steps_done_ = false;
 };
 
-// Hands a copy of the configuration to the writer; `join` hears when it is written.
+void rewrite_config(shell::App& app);
+
+// Remembers a write's outcome and, after a failure, has the file written again later. May run
+// under the configuration's lock (a write made on the caller), so it must not take that lock.
+void note_write(shell::App& app, bool written) {
+  const auto delay = unwritten_config(app).note(written);
+  if (!delay) return;
+  app.post_to_ui([handle = app.handle(), wait = *delay] {
+    if (auto lease = handle.lease()) lease->run_on_ui_after(wait, rewrite_config);
+  });
+}
+
+// Hands a copy of the configuration to the writer; `answer` hears when it is written, after the
+// outcome has been noted.
+void write_copy(shell::App& app, const platform::System& system, const config::AppConfig& config,
+                config::SaveAnswer answer) {
+  config::save_config_through(&config::config_writer(app), &app.tasks(), system, config::clone_app_config(config),
+                              [handle = app.handle(), answer = std::move(answer)](std::expected<void, std::string> saved) {
+                                if (auto lease = handle.lease()) note_write(*lease, saved.has_value());
+                                answer(std::move(saved));
+                              });
+}
+
+// Writes the live configuration once more if config.json is still behind it (on the UI thread).
+void rewrite_config(shell::App& app) {
+  const platform::System* system = app.platform().system;
+  if (!unwritten_config(app).begin_rewrite() || !system) return;
+  auto config = lock_or_recover(app.state<state::AppState>().config);
+  write_copy(app, *system, *config, [](std::expected<void, std::string> saved) {
+    if (saved) log::info(log::target::config, "Config written after an earlier failure");
+  });
+}
+
+// Writes a copy of the configuration for a page's save; `join` hears when it is written.
 void save_copy(ConfigSave& save, const config::AppConfig& config, const std::shared_ptr<SaveJoin>& join) {
-  config::save_config_through(&config::config_writer(save.app), &save.app.tasks(), save.system,
-                              config::clone_app_config(config), [join](std::expected<void, std::string> saved) { join->written(saved); });
+  unwritten_config(save.app).restart_delays();
+  write_copy(save.app, save.system, config,
+             [join](std::expected<void, std::string> saved) { join->written(saved); });
 }
 
 // Each save applies the change in memory and runs its later steps even when config.json cannot be
-// written, then answers the write failure (a Config error).
+// written, then answers the write failure (a Config error). The answer does not wait for the
+// rewrites that follow such a failure.
 void save_general(ConfigSave& save, config::GeneralConfig general, SaveCommandAnswer answer) {
   general.angle_snap_step = config::clamp_angle_snap_step(general.angle_snap_step);
   for (std::uint32_t* width : {&general.line_widths.stroke, &general.line_widths.highlighter,
@@ -159,13 +246,19 @@
   config::AppConfig copy;
   {
     auto config = lock_or_recover(save.state.config);
-    if (config->general.line_widths == widths) {
+    const bool unchanged = config->general.line_widths == widths;
+    if (unchanged && !unwritten_config(save.app).behind()) {
       join->written({});
       join->steps_done();
       return;
     }
     config->general.line_widths = widths;
     save_copy(save, *config, join);
+    // The pages know these widths already; only config.json was missing them.
+    if (unchanged) {
+      join->steps_done();
+      return;
+    }
     copy = config::clone_app_config(*config);
   }
   announce(save.app, copy);
